The side view picture tests compare pixels and nothing else. When one fails, nobody learns which row or title is wrong, and a reference recorded again from a bad picture would pass unnoticed. The three picture tests should also state in words what the list holds: the menu rows, the account actions with their title positions of 72 and 24, and the accessory in its row. The tests should also cover the side view returning from the profile list to the menu when the panel is hidden, another profile is selected or the user signs out. Existing pictures must stay as they are.

Each of the three tests ends in a single call to `check` with the name of a reference picture. That call is the only verdict on the list, so the tests know nothing about rows, titles or modes. They know only that a rendered window should look like a stored image.

This has two weaknesses. A failing comparison says that pixels differ, but not whether a row is missing, a title has moved or the wrong list is showing. And whoever records a reference again approves whatever was drawn at that moment. If "Help and feedback" had vanished from the profile list by then, the new reference would make its absence the expected state.

The profile list test shows the gap best. Its comment says that the two action titles start at 72 and 24, but no assertion says so. The comment is only a hint for somebody who looks at the picture, and it could become false without any test naming the cause. I want those two numbers to be expectations.

More pictures would be the obvious way to extend these tests, but each would need a new reference image, and it would explain a failure no better than the present ones. I therefore read the view tree and the list itself. The controller gives access to its content view, and the content view to its collection view, so the stage can ask the list for its sections, rows and cells.

For the row texts I follow what the controller's own test support does. It takes the cell on screen when there is one, and otherwise asks the controller's data source method, because a row of no height may have no cell. I need only the titles of items and actions, so a profile row simply reads as "(profile)". Any cell that yields no text reads as "(no text)", so it appears in the failure message instead of crashing the test.

The existing fixtures in that support header are built on a different base, where the side view is the window's root controller. Here it sits in a panel over a main screen, and that is the arrangement worth testing. I prefer a few small helpers in this fixture to joining the two bases.

The order inside each picture test matters. Asking the controller for a cell may make or dequeue one, and I do not want that to influence what is drawn. The row checks therefore run after `check`. A fatal assertion inside `check` returns only from that function, so the row checks still run when the picture cannot be made.

Take the item list test. At present it selects row {0, 0}, opens the panel and compares "side_view_items.png". With the new lines, `expectMenu` also requires mode 0 and the rows Inbox, Starred, Sent in the first section and Work, Travel in the second. If Travel were lost, today's output would be a picture mismatch, while the new output prints both nested lists with Travel missing from one. The test also requires that the accessory view of the first item is a descendant of the cell at {0, 0}.

For the profile list the input is three profiles, with "Add account" grouped with them and "Help and feedback" not grouped. The controller puts grouped actions in section 0 and the others in section 1. I expect two sections, one "Add account" in the first, and exactly "Help and feedback" in the second. `titleLeft` then has to give 72 for the action with a picture and 24 for the one without.

I keep the check on profile rows deliberately loose. The selected profile probably has a row of height 0 in section 0, but I have not confirmed that, so I require at least two profile rows, one for each profile that is not selected. A stricter number would be a guess about the list's internals and not a statement about what the user sees.

`titleLeft` looks through the cells on screen for a visible label with the given text and converts the label's origin into the cell's coordinates. Measuring from the cell makes the result independent of where the panel stands. It relies on the action cell showing its title in a `Label`, which is probably so. A title that is not found gives -1, which can never pass as 72 or 24.

The signed-out test gets `expectMenu` as well, because the menu belongs under the sign-in header too. It also asserts that no profile is selected, which is the condition that makes this picture the signed-out one. Without that, a leftover profile would show up only as a difference in pixels.

Two further tests need no reference image. The controller promises to return to the items when its panel is hidden, and this stage has a real panel to hide. So the first test opens the profile list, hides the panel, expects mode 0, shows the panel again and expects the menu rows. The second uses `setSelectedProfile`, which also promises to return to the items, once with another profile and once with null. Both assert the profile mode first, since otherwise a switch that never happened would let them pass.

Switching to the profile list is now needed in three tests, so it becomes `showProfileList`, which makes the same two calls in the same order as the picture test does today. The window, the profiles, the actions and the moment of each picture are therefore unchanged, and the three references should still match. The opening comment has to say that the tests read the list as well as the pictures, because it now describes only half of what they do.

@@ -1,8 +1,14 @@
 // Pictures of the side view in the panel over a main screen: the item list under the carousel of
 // three profiles (two sections of items with icons, a selected row, a titled section header, a
 // badge on an avatar and an accessory), the profile list with account actions, and the signed-out
-// view with the sign-in header.
+// view with the sign-in header. Each test also reads the list's rows, so that a failure names what
+// is wrong and a reference recorded anew cannot hide a lost row; two tests without a picture follow
+// the side view from the profile list back to the items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/date.h"
 #include "platform/ui/draw/graphics_context.h"
@@ -10,12 +16,16 @@
 #include "platform/ui/text/label.h"
 #include "uikit/Core/tests/KitPictureSupport.h"
 #include "uikit/Panel/PanelController/tests/PanelTestSupport.h"
+#include "uikit/Panel/SideView/ZANSideViewItemCell.h"
+#include "uikit/Panel/SideView/ZANSideViewProfileCell.h"
+#include "uikit/Panel/SideViewContent/ZANSideViewTextCell.h"
 #include "uikit/Panel/SideViewController/tests/SideViewControllerTestSupport.h"
 #include "uikit/Typography/ZANTypography.h"
 
 namespace {
 
 using platform::ui::Color;
+using platform::ui::IndexPath;
 using platform::ui::Path;
 using platform::ui::Point;
 using platform::ui::Rect;
@@ -51,6 +61,17 @@
 
 std::shared_ptr<ZANSideViewItem> item(const std::string& title, int shape) {
   return ZANSideViewItem::sideViewItemWithTitle(title, icon(shape));
+}
+
+// The first visible label with this text among `view` and the views below it; null when none has it.
+std::shared_ptr<platform::ui::Label> labelWithText(const std::shared_ptr<platform::ui::View>& view,
+                                                   const std::string& text) {
+  if (view->isHidden()) return nullptr;
+  auto label = std::dynamic_pointer_cast<platform::ui::Label>(view);
+  if (label && label->text() == text) return label;
+  for (const auto& subview : view->subviews())
+    if (auto found = labelWithText(subview, text)) return found;
+  return nullptr;
 }
 
 class SideViewPictureTest : public panel_test::PanelTest {
@@ -103,6 +124,50 @@
           side_view_test::profile(i, i == 1 ? std::optional<std::int64_t>(4) : std::nullopt, /*markedBackground=*/false));
     side->setSelectedProfile(profiles->profiles[0]);
   }
+  void showProfileList() {
+    side->switchToViewMode(ZANSideViewModeProfiles);
+    run(1);
+  }
+
+  platform::ui::CollectionView& list() { return *side->contentView()->collectionView(); }
+  // An item's or action's title, "(profile)" for a profile. A row of no height may have no cell on
+  // screen: the controller makes one. Read rows after the picture is taken, not before.
+  std::string rowText(IndexPath path) {
+    auto cell = list().cellForItemAtIndexPath(path);
+    if (!cell) cell = side->cellForItemAtIndexPath(list(), path);
+    std::optional<std::string> text;
+    if (std::dynamic_pointer_cast<ZANSideViewProfileCell>(cell)) text = "(profile)";
+    if (auto action = std::dynamic_pointer_cast<ZANSideViewTextCell>(cell)) text = action->title();
+    if (auto row = std::dynamic_pointer_cast<ZANSideViewItemCell>(cell)) text = row->titleLabel()->text();
+    return text.value_or("(no text)");
+  }
+  // The rows' texts, section by section.
+  std::vector<std::vector<std::string>> listTexts() {
+    list().layoutIfNeeded();
+    std::vector<std::vector<std::string>> sections;
+    for (int section = 0; section < list().numberOfSections(); ++section) {
+      sections.emplace_back();
+      for (int row = 0; row < list().numberOfItemsInSection(section); ++row)
+        sections.back().push_back(rowText({section, row}));
+    }
+    return sections;
+  }
+  // How far from its row's left edge a title starts; -1 when no row on screen shows it.
+  double titleLeft(const std::string& title) {
+    for (int section = 0; section < list().numberOfSections(); ++section)
+      for (int row = 0; row < list().numberOfItemsInSection(section); ++row) {
+        auto cell = list().cellForItemAtIndexPath({section, row});
+        if (!cell) continue;
+        if (auto label = labelWithText(cell, title)) return label->convertPoint(Point{0, 0}, cell.get()).x;
+      }
+    return -1;
+  }
+  // The list is in item mode and holds the whole menu.
+  void expectMenu() {
+    EXPECT_EQ(side->viewMode(), ZANSideViewModeItems);
+    const std::vector<std::vector<std::string>> rows = {{"Inbox", "Starred", "Sent"}, {"Work", "Travel"}};
+    EXPECT_EQ(listTexts(), rows);
+  }
 
   std::shared_ptr<Profiles> profiles = std::make_shared<Profiles>();
   std::shared_ptr<Menu> menu = std::make_shared<Menu>();
@@ -115,24 +180,70 @@
   side->selectItemAtIndexPath({0, 0});
   openPanel();
   check("side_view_items.png");
+  expectMenu();
+  // The count stands in the row of its item.
+  auto inbox = list().cellForItemAtIndexPath(IndexPath{0, 0});
+  ASSERT_TRUE(inbox != nullptr);
+  EXPECT_TRUE(menu->sections[0].items[0]->accessoryView()->isDescendant(*inbox));
 }
 
 TEST_F(SideViewPictureTest, ProfileList) {
   signIn();
-  // One action with a picture and one without: their titles start at 72 and 24.
+  // One action with a picture and one without: their titles start at 72 and 24, as checked below.
   auto add = std::make_shared<Action>("Add account", 1, true);
   add->image_ = icon(1);
   side->setSupportedActions(
       std::vector<ZANSideViewController::Action>{add, std::make_shared<Action>("Help and feedback", 2, false)});
   openPanel();
-  side->switchToViewMode(ZANSideViewModeProfiles);
+  showProfileList();
+  check("side_view_profiles.png");
+
+  EXPECT_EQ(side->viewMode(), ZANSideViewModeProfiles);
+  auto texts = listTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  // At least the two profiles that are not selected, and the action grouped with them.
+  EXPECT_GE(std::count(texts[0].begin(), texts[0].end(), "(profile)"), 2);
+  EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), "Add account"), 1);
+  EXPECT_EQ(texts[1], std::vector<std::string>{"Help and feedback"});
+  EXPECT_DOUBLE_EQ(titleLeft("Add account"), 72);
+  EXPECT_DOUBLE_EQ(titleLeft("Help and feedback"), 24);
+}
+
+TEST_F(SideViewPictureTest, SignedOut) {
+  openPanel();
+  check("side_view_signed_out.png");
+  EXPECT_TRUE(side->selectedProfile() == nullptr);
+  expectMenu();
+}
+
+TEST_F(SideViewPictureTest, HidingThePanelReturnsToTheItems) {
+  signIn();
+  openPanel();
+  showProfileList();
+  ASSERT_EQ(side->viewMode(), ZANSideViewModeProfiles);
+  panel->setPanelHidden(true, false);
   run(1);
-  check("side_view_profiles.png");
-}
-
-TEST_F(SideViewPictureTest, SignedOut) {
-  openPanel();
-  check("side_view_signed_out.png");
+  EXPECT_EQ(side->viewMode(), ZANSideViewModeItems);
+  // Shown again, the panel starts with the menu.
+  panel->setPanelHidden(false, false);
+  run(1);
+  window->layoutIfNeeded();
+  expectMenu();
+}
+
+TEST_F(SideViewPictureTest, ChangingTheProfileReturnsToTheItems) {
+  signIn();
+  openPanel();
+  // Another profile, then none: signed out.
+  for (const ZANSideViewController::Profile& next : {ZANSideViewController::Profile(profiles->profiles[1]),
+                                                     ZANSideViewController::Profile()}) {
+    showProfileList();
+    ASSERT_EQ(side->viewMode(), ZANSideViewModeProfiles);
+    side->setSelectedProfile(next);
+    run(1);
+    window->layoutIfNeeded();
+    expectMenu();
+  }
 }
 
 }  // namespace
